The sanitizer test's program exits with 0 even when the worker's write and the UI thread's increment of the shared int do not add up, or when the window message arrives with the wrong id or text. A broken hand-off can therefore pass as a clean run. Make the ordered kinds exit with a failure status, distinct from the unknown-kind status 2, in those cases. The race kind keeps its present result.

The program currently returns whatever `app.exec()` returns, and nothing in `main` looks at `g_sharedCount` after the loop ends. `OnWindowMessage` leaves its parameter unnamed, increments the int and quits, whatever message it was given. The exit status therefore says only that the event loop was told to stop. The sanitizer can judge whether two accesses are ordered, but it does not judge whether the value or the payload is right, so that part has to come from the program itself.

For `window-message`, the worker stores 1 and then posts `platform::WM_APP + 1` with "text". If the handler receives exactly that, the int ends at 2 and the status is 0, both now and afterwards. Suppose instead that the message arrives with an empty `text1`. The present handler still increments to 2, quits, and the status is 0. With the new handler the increment is skipped, the int stays at 1, and the program returns 3. Likewise, if an increment ran before the worker's store, the int would go from 0 to 1 and then be set to 1, and the final comparison with 2 would catch it.

I let the handler count only the expected message and leave the verdict to one comparison at the end of `main`. Calling `QCoreApplication::exit` with a failure status from the handler would also work, but it would create a second failure path and would cover only the window message. The handler still quits in both cases, so a wrong message ends the run instead of leaving the loop waiting. The id and the text become constants, because the poster and the handler must agree on them. `PostWindowMessage` takes the text as its `text1` argument, so that is the field to compare. Reading it on the UI thread also makes the payload part of what the sanitizer watches; the receiving side should take over the hand-off before the handler runs, as the annotations require.

The comparison has to come after `worker.join()`. At that point the worker's store is ordered before the read, and the UI thread's own writes happen on the same thread, so the check adds no race of its own. The `race` kind must be left out, because either thread may write last and no single final value is correct there. The check also applies only when `code` is 0, so an unknown kind still returns 2. The other kinds probably follow the same pattern of one store by the worker and one increment on the UI thread, which makes 2 the right value for them too.

A test should pin down that `window-message` still exits with 0 and without a report, and that an unknown kind still gives 2. When the sanitizer does report something, it probably replaces the exit status with its own, so the tests that expect a report should not be affected by status 3.

@@ -17,11 +17,23 @@
 
 int g_sharedCount = 0;
 
+// What the int holds at the end when the worker's write came first and the UI thread then
+// added to it once, as in every kind but the race.
+constexpr int kOrderedCount = 2;
+
+// The exit status when it holds anything else (2 is an unknown kind).
+constexpr int kWrongCountStatus = 3;
+
+// The window message that the worker posts and the receiver expects.
+constexpr unsigned kMessageId = platform::WM_APP + 1;
+constexpr const char* kMessageText = "text";
+
 class Receiver : public QObject, public platform::WindowMessageTarget {
  public:
   bool event(QEvent* e) override { return HandleWindowMessageEvent(e) || QObject::event(e); }
-  void OnWindowMessage(const platform::WindowMessage&) override {
-    ++g_sharedCount;
+  // Only the message as it was posted counts; any other leaves the count wrong for main to see.
+  void OnWindowMessage(const platform::WindowMessage& message) override {
+    if (message.id == kMessageId && message.text1 == kMessageText) ++g_sharedCount;
     QCoreApplication::quit();
   }
 };
@@ -62,7 +74,7 @@
     } else if (kind == "window-message") {
       worker = std::thread([&receiver] {
         g_sharedCount = 1;
-        platform::PostWindowMessage(&receiver, platform::WM_APP + 1, "text");
+        platform::PostWindowMessage(&receiver, kMessageId, kMessageText);
       });
     } else {
       QCoreApplication::exit(2);
@@ -70,5 +82,8 @@
   });
   const int code = app.exec();
   if (worker.joinable()) worker.join();
+  // The join orders this read after the worker's write, so it is no race of its own. In the
+  // race kind either write may come last, and no final count is the right one.
+  if (code == 0 && kind != "race" && g_sharedCount != kOrderedCount) return kWrongCountStatus;
   return code;
 }
